The records exported for a volume can contradict each other. A volume that went back to the vault after an earlier out-date has offsite in its body, yet its moves end with a return to the library. A volume with no out-date and an in-date of 0 or earlier has the reverse problem. The D and N flags can also announce a next move date that cannot be packed, or a text that begins with a NUL and so comes out empty. Body, stamp times, flags, attributes and moves should agree, so that an importer reaches one answer. Ordinary volumes must export as before.

ZEPH10Export_Plan decides four things from a volume's dates and texts: where the volume is, which flag letters it gets, which times go into the stamps, and how many moves are written. Each is worked out by its own expression, and those expressions do not ask the same question. The contradictions come from that, and each value looks reasonable when read alone.

The clearest case is the move count. The plan sets inVault when v.out is less than v.in, but it sets moveCount to 3 whenever v.out is not 0. The third entry of the moves table in EncodeVolume is the transfer from offsite to library. A volume with an out-date before its in-date therefore counts as being in the vault and still gets a move that takes it out again.

Take in 1000 and out 500. Today inVault is true, so EncodeVolume picks v.offsite as the repository and the flag word gets O. The move times are 500, 1000 and 500 with a moveCount of 3: created in the library at 500, sent to the vault at 1000, and returned to the library at 500. A reader who replays the moves in file order ends in the library, and the last move is also dated before the one it follows.

The second case is the mirror image and comes from using 0 both as a number and as the mark for no out-date. With in 0 and out 0, the test 0 < 0 is false, so the body names the library, while moveCount is 2 and the last move goes to the vault. With in -3600 and out 0 the same thing happens, and stampTime becomes 0 because std::max picks the missing date. The volume record describes the in-date as already defaulted, so such values are probably rare, but a missing date should never win a comparison.

I want one place that interprets the two dates, with everything else following from it. A small VaultHistory in the anonymous namespace holds inVault, the created, sent and returned times, and the latest date. HistoryFromDates handles an out-date of 0 first: the volume has not come out, so it is in the vault, and both its creation and its latest date are the in-date. Only a real out-date reaches std::min, std::max and the comparison with the in-date.

The plan can then set moveCount from inVault alone, 2 in the vault and 3 in the library. For in 1000 and out 500 this gives move times 500 and 1000, a stamp time of 1000 and the offsite repository, and the last move written is the one into the vault. For in 0 and out 0 the volume is now in the vault with two moves at 0. For in -3600 it is in the vault too, and stampTime is 0xFFFFF1F0, the low 32 bits of the in-date, instead of 0.

I considered keeping the earlier return and writing it in date order, before the transfer to the vault. That does not give a sound chain: the creation leaves the volume in the library, so a following move from offsite has nothing to start from. An honest version would need a fourth move for the first stay, with a date nobody knows. Leaving the return out loses little, because the early out-date is still written as the creation time.

The creation time itself does not change for any pair of dates. Today it is the smaller date, or the in-date when the smaller one is 0. With out 0, both versions give the in-date whenever it is positive, zero or negative. With a real out-date both give the minimum, including in 0 and out 500, where the fallback to v.in was 0 as well.

The D flag has a similar gap, and the present comment even states it: when the date cannot be packed, nextMove is written as 0 while D stays set. A body then announces a next move date and carries the value that means none. PackNextMove gives one answer for both, so D is set only when OBQDate_ToPacked succeeds. It returns false for a move of 0 before making the call, since that function takes 0 to mean now, and it clears the output after a failure in case something was stored there.

For texts, the plan asks only whether the view is empty, but the character fields stop at the first NUL. A description consisting of a NUL followed by "abc" sets N and produces an attribute whose value is all zeros. HasFieldText checks the first character as well, so such a text counts as absent. I use it for the long barcode too, where the same input would otherwise write an attribute number followed by an attribute with no text. I set plan.description before the N flag, so the flag and the attribute rest on the same decision.

I do not cut or clean any other text. A description such as "tape", a NUL and then "x" has visible characters, so it keeps its flag and its attribute, and the field still ends at the NUL. Trimming the views in the plan would also need somewhere to store the result, and ZEPH10ExportPlan has only booleans for the two texts.

EncodeVolume needs no different logic. It already picks the repository from plan.inVault and writes the first plan.moveCount entries, so a consistent plan gives consistent records. What is worth recording there is the dependency: stopping after two entries ends at offsite, and after three at library. I put that beside the table and beside the choice of repository, because someone reordering the moves would otherwise break the agreement without noticing.

ZEPH10ExportVolumeWriter::Write takes its plan from the same function, so its output follows along with that of ZEPH10Export_Volume. The shape depends on inVault, the move count, the two text booleans and D, all of which still describe the layout and the flag word. A volume whose next move cannot be packed now simply uses the shape without D. The returned size becomes one move record smaller for a volume that went back into the vault, which is 92 bytes with its 8-byte record header, and callers already receive the size as the return value.

Tests should pin the plan directly. In 1000 with out 0 must still give the vault and two moves at 1000, and in 1000 with out 2000 the library and three moves at 1000, 1000 and 2000. Equal dates such as 1000 and 1000 must stay in the library with three moves, because the comparison is strict. Beyond those, in 1000 with out 500, an in-date of 0 or below without an out-date, a move date that fails to pack and a text starting with NUL each deserve a case. Running the same volumes through both the writer and ZEPH10Export_Volume would confirm that the two still match byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Encodes the export file's bytes: the stamp, the 296-byte header, and all records of one volume.
- * ZEPH10Export_Plan turns a volume's dates into flags, stamp time, next move and move times.
+ * ZEPH10Export_Plan turns a volume's dates into flags, stamp time, next move and move times, and
+ * keeps them in agreement: the last move ends at the repository the body names, and the flags for
+ * the next move date and the description are set only when there is one to write.
  * EncodeVolume writes the records from that plan and can note where the fields that vary from
  * volume to volume lie. ZEPH10ExportVolumeWriter encodes each layout once, with those fields zero,
  * and for every further volume copies those bytes and writes its values in at the noted positions.
@@ -17,6 +19,51 @@
 // Keeps the low 32 bits of the two's-complement value: 0x100000005 gives 5, and -1 gives
 // 0xFFFFFFFF.
 uint32_t Low32(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
+
+// Whether a character field written from text holds anything. Fields stop at the text's first NUL,
+// so a text that begins with one is written as zeros, exactly as an empty text is.
+bool HasFieldText(std::string_view text) { return !text.empty() && text.front() != '\0'; }
+
+// What a volume's in-date and out-date say about it. It is created in the library and sent to the
+// vault on its in-date, and it has come back only when it has an out-date that is not before that.
+struct VaultHistory {
+    bool inVault = false;
+    int64_t created = 0;   // the earlier of the dates the volume has
+    int64_t sent = 0;      // to the vault
+    int64_t returned = 0;  // to the library, 0 while the volume is in the vault
+    int64_t latest = 0;    // the later of the dates the volume has
+};
+
+VaultHistory HistoryFromDates(int64_t in, int64_t out) {
+    VaultHistory history;
+    history.sent = in;
+    if (out == 0) {
+        // 0 means no out-date here, not a moment in 1970, so it is never compared with the in-date:
+        // next to an in-date of 0 or below it would make the volume look returned.
+        history.inVault = true;
+        history.created = in;
+        history.latest = in;
+        return history;
+    }
+    history.created = std::min(in, out);
+    history.latest = std::max(in, out);
+    // An out-date before the in-date ended an earlier stay, and the volume has gone in again since.
+    history.inVault = out < in;
+    if (!history.inVault) history.returned = out;
+    return history;
+}
+
+// Packs a next move date. Returns false, with packed 0, when there is no date or when it cannot be
+// packed, so that the caller sets the D flag only for a date that is really written.
+bool PackNextMove(uint32_t* packed, int64_t move) {
+    *packed = 0;
+    // OBQDate_ToPacked would take 0 to mean now.
+    if (move == 0) return false;
+    if (OBQDate_ToPacked(packed, static_cast<time_t>(move))) return true;
+    // Whatever a failed conversion may have stored is not a date.
+    *packed = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -45,24 +92,25 @@
 ZEPH10ExportPlan ZEPH10Export_Plan(const ZEPH10ExportVolume& v) {
     ZEPH10ExportPlan plan;
     // Examples: in 1000 and out 0 is in the vault with moves {1000, 1000}. In 1000 and out 2000 is
-    // in the library with moves {1000, 1000, 2000}.
-    plan.inVault = v.out < v.in;
-    plan.stampTime = Low32(std::max(v.in, v.out));
+    // in the library with moves {1000, 1000, 2000}. In 1000 and out 500 is in the vault again, with
+    // moves {500, 1000}.
+    const VaultHistory history = HistoryFromDates(v.in, v.out);
+    plan.inVault = history.inVault;
+    plan.stampTime = Low32(history.latest);
+    // The attributes are decided before the flags, so that N stands for an attribute with a text.
+    plan.description = HasFieldText(v.description);
+    plan.longBarcode = HasFieldText(v.longBarcode);
     plan.flags = ZEPH10VOLFLAG_C;
-    if (!v.description.empty()) plan.flags |= ZEPH10VOLFLAG_N;
+    if (plan.description) plan.flags |= ZEPH10VOLFLAG_N;
     if (plan.inVault) plan.flags |= ZEPH10VOLFLAG_O;
-    if (plan.inVault && v.move != 0) plan.flags |= ZEPH10VOLFLAG_D;
-    // When the date cannot be packed, nextMove is written as 0 while the D flag stays set.
-    if (plan.inVault && v.move != 0 && !OBQDate_ToPacked(&plan.nextMove, static_cast<time_t>(v.move))) plan.nextMove = 0;
-    // The moves: created in the library, sent to the vault, and back when it has come back.
-    const int64_t earliest = std::min(v.in, v.out);
-    // With no out date the minimum is 0, so the creation takes the in date instead.
-    plan.moveTimes[0] = Low32(earliest != 0 ? earliest : v.in);
-    plan.moveTimes[1] = Low32(v.in);
-    plan.moveTimes[2] = Low32(v.out);
-    plan.moveCount = v.out != 0 ? 3 : 2;
-    plan.description = !v.description.empty();
-    plan.longBarcode = !v.longBarcode.empty();
+    // Only a volume in the vault has a next move. The D flag and a nonzero nextMove go together.
+    if (plan.inVault && PackNextMove(&plan.nextMove, v.move)) plan.flags |= ZEPH10VOLFLAG_D;
+    // The moves: created in the library, sent to the vault, and back when it has come back. The
+    // count follows from inVault alone, so the last move always ends where the volume is.
+    plan.moveTimes[0] = Low32(history.created);
+    plan.moveTimes[1] = Low32(history.sent);
+    plan.moveTimes[2] = Low32(history.returned);
+    plan.moveCount = plan.inVault ? 2 : 3;
     return plan;
 }
 
@@ -77,6 +125,7 @@
     at = ZEPH10ExportPositions{};
     ZEPH10ExportEncoder e(out);
     const ZEPH10ExportId4 offsite(v.offsite), library(v.library);
+    // Where the volume is now, which is also where the last of its moves below ends.
     const std::string_view repository = plan.inVault ? v.offsite : v.library;
 
     e.RecordHeader(ZEPH10EXPORT_CUSTOMER, 4);
@@ -139,8 +188,9 @@
         const ZEPH10ExportId4* to;
         uint32_t word28;
     };
-    // The first plan.moveCount entries are written. Only the move to the vault carries 1 in its
-    // stamp's word at offset 28.
+    // The first plan.moveCount entries are written: two end at offsite, for a volume in the vault,
+    // and three end at library. The order therefore has to stay in step with ZEPH10Export_Plan.
+    // Only the move to the vault carries 1 in its stamp's word at offset 28.
     const Move moves[] = {{ZEPH10EXPORT_MOVE_CREATE, &library, &library, 0},
                           {ZEPH10EXPORT_MOVE_TRANSFER, &library, &offsite, 1},
                           {ZEPH10EXPORT_MOVE_TRANSFER, &offsite, &library, 0}};
